Serving depends on lifetimes that nothing enforces. `serve` constructs both the serial and the network simulator although it starts just one, and `Served` holds references to the running one, so the order of the declarations has to be right. The two wrappers repeat the same four operations, and withdrawing the SIMn announcement is written out twice. We want a single simulator per run that lives as long as its user needs it, and an announcement that disappears however serving ends. Output and exit codes stay as they are, except that a failed withdrawal is just reported on stderr.

The core of the problem is `Served`. It is a bundle of `std::function` members whose lambdas capture the simulator by reference, and a comment warns that a `Served` must not outlive that simulator. The rule is respected today because `serve` declares `serial` and `network` before `served`. Nothing but the comment and that order protects it, and a helper that returned a `Served` for a simulator of its own would compile and dangle.

The same arrangement forces `serve` to construct a `BootSimulator` and a `NetBootSimulator` on every run, because the references need an object in the enclosing scope whichever link is chosen. A serial run therefore carries a network simulator that is never started, and a UDP run carries a serial one. Each probably allocates its own memory image when it is constructed. The cost is small, but the code has to explain the oddity in a comment.

`serveSerial` and `serveNetwork` also contain the same four lambdas. The only real difference is the size passed to `Memory`: `kMemorySize` on the serial side and the `size` parameter on the network side. Both classes declare `Memory`, `SetMemory`, `SetProtectionWord` and `InjectFault` with the same signatures, so one template can build the functions for either. A change to what the program needs from a simulator then has one place to go.

I keep `Served` as a struct of functions and let the lambdas hold a `std::shared_ptr` to the simulator. The alternative is an abstract base class with a derived class per link. That also gives ownership, but it needs pure virtual functions, a templated middle layer to avoid repeating the forwarding, and a pointer at each place that uses `served`. Shared ownership inside the functions leaves calls such as `served.setMemory(*image)` as they are.

A `std::unique_ptr` in the captures would state single ownership more strictly, but `std::function` requires a copyable target, so such a lambda does not compile there. Neither simulator can be copied either, which rules out capturing by value. With `std::make_shared` the object is built in place, and it is destroyed when the last of the four functions goes away, which is when `served` leaves scope.

The simulator is now created inside the function that starts it. If `Start` throws, for example because the port is taken, the local `shared_ptr` is the only owner and destroys the simulator during unwinding. The exception still leaves `serve` as before. The end signals are still blocked before either function is called, which matters because a simulator thread has to inherit the mask.

The network function can derive everything it needs from the options. It calls `o.Generation()` itself and uses the result for both the `MemoryMap` and `memorySize(hardware)`. Today the map is chosen at the construction of `network` and the size is passed separately in the call to `serveNetwork`, so the two could drift apart. Taking both from one local value keeps them together.

The second half is the announcement. Today the call to `serveUntilSignal` sits in a `try` whose `catch (...)` withdraws and rethrows, and the same withdrawal follows for the normal return. This works for a failed save, but it is a destructor written by hand. It also leaves a narrow gap: `where` is extended after `announce` has succeeded, and a `std::bad_alloc` there is not a `std::runtime_error`, so it would pass both withdrawals and leave the SIMn file behind.

A small class, `Announced`, closes that gap. Its constructor copies the folder first and announces last, so nothing in it can fail once the announcement exists. Its destructor withdraws. `serve` holds it in a `std::optional`, because network runs have no terminal and the runtime folder may be empty. When `announce` throws, `emplace` leaves the optional empty, the existing handler prints the message, and the terminal is served without an announcement, as today.

The destructor may run while the exception from a failed save is unwinding, so it must not let another one escape, or the process would terminate. I catch standard exceptions there and print them with the program's usual prefix. This is the one difference a caller could notice: a failing `withdraw` currently becomes the error of the run, whereas now it is reported and the result of serving stands. The interface documents exceptions for `announce` and none for `withdraw`, so this is probably a theoretical case.

Order matters at the end. `announced` is declared after `served`, so it is destroyed first, and the configurator stops seeing SIMn before the terminal closes. That matches the present sequence, where the withdrawal comes before the simulators leave scope. I write the reason next to the declaration, because swapping the two would still compile and would briefly offer a dead terminal in the port list.

Take a serial run whose terminal is /dev/pts/4 and which gets number 3. Under the present lines, `where` becomes "link=serial port=/dev/pts/4 announced=SIM3". If a save then throws, the `catch (...)` withdraws number 3 and rethrows. Under the new lines the printed text is the same, the exception passes straight out of `serveUntilSignal`, and the destructor of `announced` withdraws number 3 on the way. The save error is still the one that reaches the caller.

Take a UDP run with address 127.0.0.1, port 2007 and application port 10000. Both before and after, the line reads "link=udp address=127.0.0.1 port=2007 application_port=10000", because the ports are still asked after `Start`. The terminal is empty, so nothing is announced. The difference is that no `BootSimulator` exists beside the network one, and the memory functions read the size belonging to `o.Generation()`.

A test should pin down what can be observed from outside. A serial run ended by a signal should return 0 and leave no simN file, and a run whose memory file cannot be written should return 1 and leave none either. TCP and UDP runs should print their usual line and save an image of the size of their generation. An announcement folder that cannot be made should still give a served terminal and a message on stderr.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator from its arguments to its exit code. serve loads the memory file, blocks the
- * end signals, starts one of the two simulators and wraps it in a Served, so that the later steps
- * need not know the link: they load the image, set the protection word, inject the faults,
- * announce the terminal and print where it listens. serveUntilSignal then saves the changed memory
- * until a signal comes. Standard exceptions from these steps reach runSimulatorProgram, which
- * prints them and returns kSimulatorCannotServe.
+ * end signals, starts the simulator of the link asked for and wraps it in a Served that owns it,
+ * so that the later steps need not know the link: they load the image, set the protection word,
+ * inject the faults, announce the terminal and print where it listens. serveUntilSignal then saves
+ * the changed memory until a signal comes. Leaving serve, also by an exception, withdraws the
+ * announcement and then stops the simulator. Standard exceptions from these steps reach
+ * runSimulatorProgram, which prints them and returns kSimulatorCannotServe.
  */
 #include "SimulatorProgram.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #ifndef QUILLON_VERSION
 // Has to be a string literal: --version joins it with the literals beside it at compile time.
@@ -36,7 +38,8 @@
 
 // Either simulator behind the few operations the program needs.
 struct Served {
-    // The functions refer to the simulator they were made from, so a Served must not outlive it.
+    // The functions share the ownership of the simulator they were made from, which is destroyed
+    // with the last of them.
     std::function<std::vector<std::uint8_t>()> memory;
     std::function<void(std::span<const std::uint8_t>)> setMemory;
     std::function<void(std::uint32_t)> setProtection;
@@ -45,34 +48,43 @@
     std::string terminal;
 };
 
-Served serveSerial(BootSimulator& sim, const SimulatorOptions& o) {
-    sim.Start();
-    sim.SetPacing(o.pace);
-    return {[&sim] { return sim.Memory(0, kMemorySize); },
-            [&sim](std::span<const std::uint8_t> b) { sim.SetMemory(0, b); },
-            [&sim](std::uint32_t w) { sim.SetProtectionWord(w); },
-            [&sim](const FaultPlan& f) { sim.InjectFault(f); },
-            "link=serial port=" + sim.SlavePath(),
-            sim.SlavePath()};
-}
-
-Served serveNetwork(NetBootSimulator& sim, const SimulatorOptions& o, std::uint32_t size) {
+// Wraps a started simulator; both kinds have these operations under the same names. size is that
+// of the whole memory.
+template <typename Simulator>
+Served wrapSimulator(const std::shared_ptr<Simulator>& sim, std::uint32_t size, std::string where,
+                     std::string terminal = {}) {
+    return {[sim, size] { return sim->Memory(0, size); },
+            [sim](std::span<const std::uint8_t> b) { sim->SetMemory(0, b); },
+            [sim](std::uint32_t w) { sim->SetProtectionWord(w); },
+            [sim](const FaultPlan& f) { sim->InjectFault(f); },
+            std::move(where),
+            std::move(terminal)};
+}
+
+Served serveSerial(const SimulatorOptions& o) {
+    const auto sim = std::make_shared<BootSimulator>();
+    sim->Start();
+    sim->SetPacing(o.pace);
+    return wrapSimulator(sim, kMemorySize, "link=serial port=" + sim->SlavePath(),
+                         sim->SlavePath());
+}
+
+Served serveNetwork(const SimulatorOptions& o) {
     const bool udp = o.link == SimulatorLink::Udp;
-    sim.Start(udp ? Link::Udp : Link::Tcp, o.address, o.port, o.applicationPort);
+    // The map and the size saved to the memory file have to be of the same generation.
+    const Hardware hardware = o.Generation();
+    const auto sim = std::make_shared<NetBootSimulator>(
+        hardware == Hardware::Old ? kOldHardware : kNewHardware);
+    sim->Start(udp ? Link::Udp : Link::Tcp, o.address, o.port, o.applicationPort);
     if (o.loss > 0)
-        sim.SetLoss(o.loss, std::uint32_t(std::time(nullptr)));
+        sim->SetLoss(o.loss, std::uint32_t(std::time(nullptr)));
     // Port is asked after Start, since port 0 leaves the choice to the system and the line has to
     // name the one in use.
     std::string where = std::string("link=") + (udp ? "udp" : "tcp") + " address=" + o.address +
-                        " port=" + std::to_string(sim.Port());
+                        " port=" + std::to_string(sim->Port());
     if (udp)
-        where += " application_port=" + std::to_string(sim.ApplicationPort());
-    return {[&sim, size] { return sim.Memory(0, size); },
-            [&sim](std::span<const std::uint8_t> b) { sim.SetMemory(0, b); },
-            [&sim](std::uint32_t w) { sim.SetProtectionWord(w); },
-            [&sim](const FaultPlan& f) { sim.InjectFault(f); },
-            where,
-            {}};
+        where += " application_port=" + std::to_string(sim->ApplicationPort());
+    return wrapSimulator(sim, memorySize(hardware), std::move(where));
 }
 
 // Blocks SIGINT, SIGTERM and SIGHUP (its terminal closed) in every thread (the simulators' threads
@@ -107,6 +119,33 @@
     }
 }
 
+// The announcement of this process's terminal, withdrawn when the object is destroyed.
+class Announced {
+public:
+    // Throws std::runtime_error when the terminal cannot be announced.
+    Announced(const std::string& folder, const std::string& terminal)
+        : folder_(folder), number_(Quillon::announce(folder, ::getpid(), terminal).number) {}
+    ~Announced() {
+        // This may run while the exception of a failed save is on its way to runSimulatorProgram,
+        // so no other one may leave here.
+        try {
+            Quillon::withdraw(folder_, number_, ::getpid());
+        } catch (const std::exception& e) {
+            std::cerr << "quillon-simulator: " << e.what() << '\n';
+        }
+    }
+    Announced(const Announced&) = delete;
+    Announced& operator=(const Announced&) = delete;
+
+    // n of SIMn.
+    int number() const { return number_; }
+
+private:
+    // The folder comes first: once the terminal is announced, nothing in the constructor can fail.
+    const std::string folder_;
+    const int number_;
+};
+
 int dump(const SimulatorOptions& o) {
     const auto image = loadMemoryImage(o.memoryFile);
     // A missing file is an error here, while serve goes on with the simulator's new memory.
@@ -131,13 +170,7 @@
     // Done before the simulators are started: a thread without the blocked mask could take the
     // signal, whose default action ends the process with no last save and no withdrawal.
     const sigset_t signals = blockEndSignals();
-    // Both are constructed but one is started. They are declared before served, whose functions
-    // refer to them, and so are destroyed after it.
-    BootSimulator serial;
-    NetBootSimulator network(hardware == Hardware::Old ? kOldHardware : kNewHardware);
-    const Served served = o.link == SimulatorLink::Serial
-                              ? serveSerial(serial, o)
-                              : serveNetwork(network, o, memorySize(hardware));
+    const Served served = o.link == SimulatorLink::Serial ? serveSerial(o) : serveNetwork(o);
     // The image comes first because it covers the whole memory, the protection word included; set
     // before it, --protection would be overwritten.
     if (image)
@@ -149,11 +182,12 @@
 
     std::string where = served.where;
     const std::string folder = Quillon::announcementFolder(runtimeFolder);
-    std::optional<Quillon::SimulatorAnnouncement> announced;
+    // Declared after served, so that the announcement is withdrawn before the terminal closes.
+    std::optional<Announced> announced;
     if (!served.terminal.empty() && !folder.empty()) {
         try {
-            announced = Quillon::announce(folder, ::getpid(), served.terminal);
-            where += " announced=SIM" + std::to_string(announced->number);
+            announced.emplace(folder, served.terminal);
+            where += " announced=SIM" + std::to_string(announced->number());
         } catch (const std::runtime_error& e) { // the terminal still serves an updater
             std::cerr << "quillon-simulator: " << e.what() << '\n';
         }
@@ -161,17 +195,9 @@
     // std::endl flushes, so that a program reading through a pipe gets the line while this one
     // goes on serving.
     std::cout << where << std::endl;
-    // A failed save must not leave the announcement behind: it is withdrawn here too, and the
-    // exception goes on to become the message and exit code 1.
-    try {
-        serveUntilSignal(served, o, signals);
-    } catch (...) {
-        if (announced)
-            Quillon::withdraw(folder, announced->number, ::getpid());
-        throw;
-    }
-    if (announced)
-        Quillon::withdraw(folder, announced->number, ::getpid());
+    // A failed save leaves by an exception, which becomes the message and exit code 1; announced
+    // is destroyed, and so withdrawn, in that case too.
+    serveUntilSignal(served, o, signals);
     return kSimulatorOk;
 }
 
